In the samples dialog, Add Sample can propose a name that another row already has. This happens, for example, after a row in the middle has been removed. The proposed name should differ from the names in the table, so that samples stay distinguishable in the results.

The handler for Add Sample builds the proposed name from the row count alone: it takes `r = mTable->rowCount()`, inserts row `r` and fills it with "Sample " followed by `r + 1`. That number is only unique while the rows are still numbered without gaps, and removing a row above the bottom one breaks this. With Sample 1, Sample 2 and Sample 3 in the table, removing Sample 2 leaves two rows, so `r` is 2 and the new row is called Sample 3 a second time. A user who renames the only row to Sample 2 and then adds one gets the same clash. The result table captions its value columns with sample names, so two equal names give columns that cannot be told apart.

I keep `r + 1` as the starting number and count upwards until no row has the resulting name. In the first example the search starts at 3, finds it taken and proposes Sample 4. In the second it starts at 2 and proposes Sample 3. Where there is no clash the proposal is the same as today: with Sample 1 and Sample 2 in the table, the next row is still Sample 3. Filling the lowest gap would also be unique, but it would put Sample 2 below Sample 3 and change proposals that are fine now. A counter that only ever increases would miss names the user has typed.

The new row already exists when the name is chosen, but it has no item in the name column yet, so the search has to tolerate a null item. I compare the trimmed text, because a name that differs only by surrounding blanks looks the same to the user. The search always ends, since a finite table can only occupy finitely many numbers. Duplicate names that a user types on purpose are left alone; this concerns only the proposal.

A test should add two rows, remove the middle one, add another and expect Sample 1, Sample 3 and Sample 4. It should also check that adding rows without any removal still numbers them consecutively.

@@ -91,7 +91,7 @@
         connect(add, &QPushButton::clicked, this, [this] {
             const int r = mTable->rowCount();
             mTable->insertRow(r);
-            mTable->setItem(r, 0, new QTableWidgetItem(QString("Sample %1").arg(r + 1)));
+            mTable->setItem(r, 0, new QTableWidgetItem(FreeSampleName(r + 1)));
         });
         connect(remove, &QPushButton::clicked, this, [this] {
             // The last remaining row cannot be removed. With no current cell, the bottom row goes.
@@ -145,6 +145,21 @@
     std::string file;
 
 private:
+    // The name proposed for a new row: "Sample N", with N counted up from `number` until no row has
+    // that name. The row count alone would repeat a name once a row above the last was removed.
+    QString FreeSampleName(int number) const {
+        const auto taken = [this](const QString& name) {
+            for (int r = 0; r < mTable->rowCount(); ++r) {
+                // The row just inserted has no item yet.
+                auto* n = mTable->item(r, 0);
+                if (n && n->text().trimmed() == name) return true;
+            }
+            return false;
+        };
+        QString name = QString("Sample %1").arg(number);
+        while (taken(name)) name = QString("Sample %1").arg(++number);
+        return name;
+    }
     // Reads the widgets into the public fields and returns false at the first problem. The samples
     // are cleared first, so a second attempt after a refusal does not list them twice.
     bool Collect(std::string& error) {
